The validator says nothing when a lookup table under a preview tag (pre0, pre1 or pre2) has channel counts that do not fit the profile's PCS, though a gamut tag with wrong counts is reported. Such a preview cannot be applied. Report these tables like other mismatched ones, with wording that names the preview tag, and leave device links out, since their PCS field need not hold a PCS.

The chain that sets `wantIn`, `wantOut` and `what` has a branch for `gamt`, which expects the PCS channels in and one channel out. A signature that no branch recognises reaches the final `else`, where `continue` skips the table. The preview tags pre0, pre1 and pre2 end up there, so their channel counts are never compared with anything. The header does determine those counts: a preview table takes a PCS colour and returns the PCS colour that the device would reproduce, so both sides must have as many channels as the PCS.

Take a CMYK output profile with a Lab PCS whose pre0 table has 3 channels in and 4 out, as happens when a BToA table is stored under the wrong tag. At present `sig` matches no branch and the table is passed over without a finding. With a preview branch, `wantIn` and `wantOut` are both 3, so the 4 output channels differ from what is expected and the mismatch can be reported. A pre1 table with 3 in and 3 out is skipped today; it will be compared in future, but it matches and still gives no finding.

I add a branch to the existing chain rather than a separate check, because the zero-count guard after the chain then covers previews too, and the finding can use the kind that already exists. That matters because `Report` silently drops a code that the table of kinds does not know, and that table is outside this change. The new branch only supplies two counts and a C string, the same types as the branches beside it. I compare complete signatures in a small helper, `IsPreviewTag`, instead of matching only the first three characters. Only three preview tags are defined, and a private tag such as pre7 should not be judged by their rule.

Two profile classes need care. In a device link the PCS field holds the space at the far end of the link, which may be CMYK, so expecting that space on both sides of a preview table would be a guess. The branch therefore skips links. For an abstract profile, the line after the chain replaces `what` with the abstract wording whichever branch set it. That would hide which sort of tag is at fault, so I exempt preview tags from it. The gamut tag and the others keep the wording they get today.

A test should build a CMYK profile with a Lab PCS and check that a 3-in, 4-out table gives one mismatch finding under each of the three signatures, and that a 3-in, 3-out table gives none. It should also check that a link with a bad pre0 table gets no such finding, that pre7 is still ignored, and that an abstract profile with a bad pre0 table gets the preview wording. Profiles with faulty preview tables will show a finding they did not show before, which is the intended difference.

@@ -50,6 +50,13 @@
     return XYZ{S15Fixed16ToDouble(int32_t(LoadBE32(data + 8))),
                S15Fixed16ToDouble(int32_t(LoadBE32(data + 12))),
                S15Fixed16ToDouble(int32_t(LoadBE32(data + 16)))};
+}
+
+// Tells whether a tag is one of the three preview tags. The whole signature is compared, so that a
+// private tag such as pre7 is not judged by their rule.
+bool IsPreviewTag(uint32_t signature) {
+    return signature == MakeSignature("pre0") || signature == MakeSignature("pre1") ||
+           signature == MakeSignature("pre2");
 }
 
 }  // namespace
@@ -216,13 +223,22 @@
             wantIn = pcs;
             wantOut = 1;
             what = "gamut tag from its PCS to one channel";
+        } else if (IsPreviewTag(sig)) {
+            // The PCS field of a device link holds the space at its far end, which may be a device
+            // space, so it does not tell what a preview table there should have.
+            if (link) continue;
+            // A preview gives the PCS colour that the device would reproduce for a PCS colour. With
+            // a Lab PCS the table must have 3 in and 3 out, whatever the device's space is.
+            wantIn = pcs;
+            wantOut = pcs;
+            what = "preview tag from its PCS back to its PCS";
         } else {
             // Tables under other tags have no expected counts here and are passed over.
             continue;
         }
         // Changes only the wording of the message; the expected counts still come from the header
-        // fields.
-        if (abstract) what = "abstract table from PCS to PCS";
+        // fields. A preview tag keeps its own wording, which says what sort of table is at fault.
+        if (abstract && !IsPreviewTag(sig)) what = "abstract table from PCS to PCS";
         // A count of zero for either side gives nothing to compare with, so the table is not
         // judged.
         if (wantIn == 0 || wantOut == 0) continue;
